When a hammer is armed and the player aims it with the arrow keys, each arrow moves the aim exactly one cell, whether or not that cell is filled. On a face with gaps the aim lands on cells the hammer cannot strike, where Space and Enter do nothing. On an empty front face the first arrow even aims at an empty corner cell.

The keys' aim should rest only on filled cells. Arrows should skip gaps, every filled cell should be reachable, and an empty face should show no aim. An arrow with nowhere to go should leave the aim in place.

The keyboard aim of an armed hammer treats the front face as a plain four by four grid. After the first arrow has shown the aim, AimByKeys adds the arrow's step to keyAim, clamps both coordinates to the range 0 to 3 and shows the result. Whether the new cell is filled plays no part in that step, although the filled lambda is defined a few lines above and already guides the choice of the first cell.

That matters because a strike counts only on a filled cell. StrikeAt looks up the colour at the cell and calls RemoveCell only when it is not 0, so Space or Enter on a gap does nothing and the hammer stays armed. The board shows its hammer markers over the filled cells of the front face, so growing the mark of an empty cell probably shows the player nothing at all. The aim then seems to vanish until enough further arrows bring it back onto a block.

Take a top row in which only (0, 3) and (3, 3) are filled. The first arrow puts the aim on (0, 3). Today one Right moves it to (1, 3), a second to (2, 3), and only the third reaches (3, 3), while Space on either of the two stops between has no effect. With the new walk a single Right goes from (0, 3) straight to (3, 3), and Space strikes there.

The empty face is the other weak point. The loop that looks for the first filled cell writes every candidate into first and stops when one is filled. If none is, first keeps the last candidate, which is (3, 0), and ShowAim is called with it. The search has to be able to answer that there is no cell. ShowAim already accepts an empty optional, so returning std::optional from the search fits without any special case at the call.

For the movement I first consider skipping gaps only along the arrow's own line. That is too weak: with blocks at (0, 3) and (1, 1) and nothing else, no straight line from the first reaches the second. The player would have a visible target that the keys can never select, which is worse than the present walk, since that one at least passes over every cell.

Choosing the nearest block in the arrow's general direction sounds natural but has a subtler hole. With blocks at (0, 0), (2, 0), (0, 2), (2, 2) and (1, 1), a rule that prefers the same row or column circles round the four outer blocks and never enters the middle one. Other weightings shift the hole elsewhere, and proving one of them complete for every pattern is more work than the feature deserves.

So I give the two axes different jobs. Left and Right go to the nearest filled cell of the same row. Up and Down go to the nearest row in that direction that has any filled cell, and within it to the cell closest to the current column. Every row with a block can then be reached with Up and Down, and every block within a row with Left and Right, so no filled cell is out of reach. In the five-block pattern, Up from (0, 0) finds row 1 and lands on (1, 1).

Two cells in the new row can be equally close, and the choice must be predictable. If the aim is at (1, 3), row 2 is empty and row 1 has blocks at (0, 1) and (2, 1), Down today gives the empty cell (1, 2). Under the new rule it gives (0, 1), because the left one of two equally near cells is tried first, in keeping with reading order. One Right then reaches (2, 1).

Where the neighbouring cell is filled, the result is the same single step as before. At the border the aim also stays where it is, as the clamp makes it do now, because a search that finds nothing returns the cell it started from. Wrapping from the end of one row to the next would also reach every block, but it would change what Right does in the last column for no gain.

Two arrows can go down in one frame, and today that makes a diagonal step. I apply the move within the row first and the move between rows second, so on a fully filled face the diagonal comes out as before. Opposite arrows cancel to a step of 0, and that value should not reach the searches, because their loops advance by the step and would never leave the column or row they start from. The calls therefore run only when the difference is not 0.

The aim can also go stale without any arrow, if the cell under it is freed or the face at the front changes while the hammer is still armed. I check the aimed cell before the keys are handled and drop the aim when it is no longer filled, so the next arrow starts again at the first filled cell in reading order. Dropping it seems safer than jumping elsewhere by itself, since a Space pressed in that same frame would otherwise erase a block the player never chose. Once this check has passed, a strike by key always meets a filled cell and uses the hammer up, so the aim can be hidden after it without asking canUse.

The searches need private helpers, but they need no state of their own. A small Targets struct in the unnamed namespace, holding references to the cube and the block, keeps them next to the constants and leaves the class's interface alone. It reads the board on every question, so it cannot disagree with the cells. At most sixteen cells are looked at in one search, so there is no reason to store anything.

StrikeAt should share the same definition of a target. Its range check on the rotated cell and its colour check move together into Filled, which keeps pointer strikes as they are: a press off the face or on a gap still leaves the hammer armed, and a press on a block still removes the cell and clears canUse. It also means that the aim and the strike cannot drift apart over what counts as strikeable. With glm::clamp gone from the movement, the glm/common.hpp include has no purpose left, and optional takes its place because the search now names it directly.

Tests should pin down the gap in the top row, the tie between (0, 1) and (2, 1), and the five-block pattern in which the middle block must be reachable. They should also cover an arrow on an empty face leaving every mark at its own scale, an arrow at the border leaving the aim in place, and Left together with Right in one frame doing nothing. At least one case should run with the cube's angle at 90, since the aim is kept in view coordinates while the colours are read in board coordinates.

@@ -11,7 +11,7 @@
 #include "services/AnalyticsMgr.h"
 #include "state/GameState.h"
 
-#include <glm/common.hpp>
+#include <optional>
 
 namespace ads {
 
@@ -23,6 +23,47 @@
 constexpr float kHammerStage = 6.0f;
 // How much the mark the keys aim at grows.
 constexpr float kAimGrowth = 1.3f;
+// The highest column and row of the front face in view coordinates; both count from 0 at the lower left.
+constexpr int kLastCell = GameState::blockOfLine - 1;
+
+// The cells of the front face a hammer can strike, in view coordinates, and the keys' way over them. Left and
+// right stay in a row and up and down go from row to row, so the arrows reach every filled cell.
+struct Targets {
+    const rotation::Cube& cube;
+    const board::Block& block;
+
+    // Whether `view` lies on the face and is filled.
+    bool Filled(glm::ivec2 view) const {
+        const glm::ivec2 cell = cube.RotateIndex(view);
+        if (cell.x < 0 || cell.x > kLastCell || cell.y < 0 || cell.y > kLastCell) return false;
+        return block.Cells().ColorAt(GameState::SideNumber()[2], cell.x, cell.y) != 0;
+    }
+
+    // The first filled cell in reading order, top row first; none on an empty face.
+    std::optional<glm::ivec2> First() const {
+        for (int y = kLastCell; y >= 0; --y)
+            for (int x = 0; x <= kLastCell; ++x)
+                if (Filled({x, y})) return glm::ivec2(x, y);
+        return std::nullopt;
+    }
+
+    // The nearest filled cell in the row of `from`, to its right (`step` 1) or left (-1); `from` without one.
+    glm::ivec2 AlongRow(glm::ivec2 from, int step) const {
+        for (int x = from.x + step; x >= 0 && x <= kLastCell; x += step)
+            if (Filled({x, from.y})) return {x, from.y};
+        return from;
+    }
+
+    // In the nearest row above (`step` 1) or below (-1) `from` that has a filled cell, the one nearest to the
+    // column of `from`, the left one of two equally near; `from` without such a row.
+    glm::ivec2 ToRow(glm::ivec2 from, int step) const {
+        for (int y = from.y + step; y >= 0 && y <= kLastCell; y += step)
+            for (int away = 0; away <= kLastCell; ++away)
+                for (const int x : {from.x - away, from.x + away})
+                    if (Filled({x, y})) return {x, y};
+        return from;
+    }
+};
 
 }  // namespace
 
@@ -69,29 +110,26 @@
     using engine::Input;
     using engine::Key;
     if (!cube || !block) return;
-    const int front = GameState::SideNumber()[2];
-    auto filled = [&](glm::ivec2 view) {
-        const glm::ivec2 cell = cube->RotateIndex(view);
-        return block->Cells().ColorAt(front, cell.x, cell.y) != 0;
-    };
+    const Targets targets{*cube, *block};
+    // A cell that is no longer filled is no target: the aim goes, and the next arrow shows it anew.
+    if (keyAim && !targets.Filled(*keyAim)) ShowAim(std::nullopt);
     const bool left = Input::GetKeyDown(Key::Left), right = Input::GetKeyDown(Key::Right);
     const bool down = Input::GetKeyDown(Key::Down), up = Input::GetKeyDown(Key::Up);
     if (!keyAim) {
-        // The aim shows at the first arrow, on the first filled cell in reading order, top row first; until then
-        // the hammer looks as it does for the pointer.
-        if (!(left || right || down || up)) return;
-        glm::ivec2 first(0, 3);
-        for (int y = 3; y >= 0 && !filled(first); --y)
-            for (int x = 0; x < 4 && !filled(first); ++x) first = {x, y};
-        ShowAim(first);
+        // The aim shows at the first arrow, on the first filled cell in reading order, and not at all on an
+        // empty face; until then the hammer looks as it does for the pointer.
+        if (left || right || down || up) ShowAim(targets.First());
         return;
     }
-    glm::ivec2 aim = *keyAim + glm::ivec2(int(right) - int(left), int(up) - int(down));
-    aim = glm::clamp(aim, glm::ivec2(0), glm::ivec2(3));
+    // Two arrows in one frame make both moves, the one within the row first; opposite arrows make none.
+    glm::ivec2 aim = *keyAim;
+    const int across = int(right) - int(left), upward = int(up) - int(down);
+    if (across != 0) aim = targets.AlongRow(aim, across);
+    if (upward != 0) aim = targets.ToRow(aim, upward);
     ShowAim(aim);
     if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter)) {
         StrikeAt(aim);
-        if (!canUse) ShowAim(std::nullopt);
+        ShowAim(std::nullopt);
     }
 }
 
@@ -113,12 +151,9 @@
 void HammerAdsButton::StrikeAt(glm::ivec2 view) {
     if (!cube || !block) return;
     const glm::ivec2 cell = cube->RotateIndex(view);
-    if (cell.x < 0 || cell.x > 3 || cell.y < 0 || cell.y > 3) return;
-    const int front = GameState::SideNumber()[2];
-    if (block->Cells().ColorAt(front, cell.x, cell.y) != 0) {
-        block->RemoveCell(front, cell.x, cell.y);
-        canUse = false;
-    }
+    if (!Targets{*cube, *block}.Filled(view)) return;
+    block->RemoveCell(GameState::SideNumber()[2], cell.x, cell.y);
+    canUse = false;
 }
 
 void HammerAdsButton::OnClick() {
